The deep-path test in the Folders group cleans up only when everything goes well. If a fatal check fails along the way, the test returns before its last lines. The folder chain longer than PATH_MAX is then left to the ordinary temporary-folder removal, and the process may stay inside that chain, so one failure can disturb the tests that follow. We want the starting folder entered again and the chain removed however that test ends. The test for a refused enterFolder should likewise return to its starting folder if the call wrongly succeeds. No existing check may be lost.

The deep-path test ends with two steps that matter beyond the test itself: ASSERT_TRUE(files::enterFolder(start)) and removeDeepFolder(base, levels). Both are ordinary statements at the bottom of the body. A failing ASSERT macro returns from the function on the spot, so any fatal failure above them skips the cleanup. The test has several: the length check on deep, the has_value check on names, and the two ASSERT_TRUE calls around entering folders.

What is left behind is awkward to get rid of. TempDir does call remove_all in its destructor, but it passes an error_code and ignores it, so a failure on a tree deeper than the path limit would go unnoticed. removeDeepFolder exists because such a tree needs a walk by descriptor. The working folder is a separate risk. It belongs to the process, so a test that leaves without returning hands its location to whichever test runs next.

Take a base of 20 characters and a PATH_MAX of 4096, so the chain has 22 levels. If readMp3Names(deep) gives an empty optional, ASSERT_TRUE(names.has_value()) returns today before removeDeepFolder is reached, and all 22 levels stay for TempDir to attempt. With the cleanup tied to scope, the same failure is still reported, but the destructor computes (deep.size() - base.size()) / 201, gets 22, and removes the chain before TempDir's own destructor runs.

A chain that stops early is the second case. Suppose makeDeepFolder gives up after five levels: the path is then 20 + 5 * 201 = 1025 characters long, and ASSERT_GT fails. At present levels is computed only after that check, so nothing uses it. An object that already owns the chain when the check runs removes exactly five levels. If no level was made at all, the path equals base, the count is 0, and the loop in removeDeepFolder has nothing to do.

I could turn the assertions into expectations so that the body always reaches its end, but later lines dereference names and rely on deep being long enough, so those checks have to stay fatal. Repeating the cleanup before each return would be easy to forget in the next assertion. Destructors fit better, and TempDir already works that way in the same tests. I use two small classes, DeepFolder for the chain and WorkingFolderGuard for the process state, because the second is also useful where no deep chain exists.

Order matters here. Locals are destroyed in reverse order of declaration, so TempDir comes first, DeepFolder next and the guard last. On the way out the process therefore leaves the chain, the chain is removed, and the temporary folder goes at the end. Both classes delete their copy operations, since a copy would clean up twice.

The check that the return to the starting folder succeeds must survive. A destructor cannot hold an ASSERT, so the guard uses EXPECT_TRUE on enterFolder, which still fails the test. The one difference is that the chain is now removed even when that return fails, whereas the present ASSERT would skip the removal. The guard first compares workingFolder() with the noted folder and makes the call only when they differ, so a test that never moved gains no extra step.

EnterFolderFailsAndStaysPut has a milder form of the same weakness. Its checks are non-fatal, but if enterFolder("") or the call on the missing folder wrongly succeeded, the final EXPECT_EQ would report the move and leave the process there. A guard declared before the first call undoes that move after it has been reported. It has to stand before that call and not between it and the errno check, because the guard's constructor calls workingFolder(), which could overwrite errno. On a passing run the results of both tests stay as they are. The difference shows only when a check fails, and the existing checks already pin down the behaviour under test.

@@ -32,6 +32,23 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Notes the working folder and enters it again when the test ends, after a failed ASSERT too. The
+// folder belongs to the process, and later tests would otherwise start in one that is gone.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : start_(files::workingFolder()) {}
+    ~WorkingFolderGuard()
+    {
+        if (files::workingFolder() != start_)
+            EXPECT_TRUE(files::enterFolder(start_)) << start_;
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    std::string start_;
+};
 
 #ifndef _WIN32
 
@@ -90,6 +107,24 @@
         close(fd);
     }
 }
+
+// A deep chain for one test, removed however the test ends, also when it was only partly made.
+class DeepFolder {
+public:
+    DeepFolder(const std::string& base, std::size_t minimumLength)
+        : base_(base), path_(makeDeepFolder(base, minimumLength)) {}
+    // Each level adds 201 characters, a slash and 200 letters. With a PATH_MAX of 4096 and a base
+    // of 20 characters, a chain of at least PATH_MAX + 300 characters takes 22 levels.
+    ~DeepFolder() { removeDeepFolder(base_, (path_.size() - base_.size()) / 201); }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string base_;
+    std::string path_;
+};
 #endif
 
 } // namespace
@@ -190,27 +225,22 @@
 {
     TempDir dir;
     const std::string base = dir.path().string();
-    const std::string deep = makeDeepFolder(base, PATH_MAX + 300);
+    const DeepFolder chain(base, PATH_MAX + 300);
+    const std::string& deep = chain.path();
     // makeDeepFolder stops quietly when a call fails, so the length is checked before the rest
     // relies on it.
     ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
-    // Each level adds 201 characters, a slash and 200 letters. With a PATH_MAX of 4096 and a base
-    // of 20 characters, the chain grows until it reaches 4396, which takes 22 levels.
-    const std::size_t levels = (deep.size() - base.size()) / 201;
 
     const auto names = browse::readMp3Names(deep);
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, std::vector<std::string>{"deep.mp3"});
 
-    // The working folder belongs to the process, so it is noted here and entered again before the
-    // chain is removed; later tests would otherwise start in a folder that is gone.
-    const std::string start = files::workingFolder();
+    // Declared after the chain, so the process leaves the chain before it is removed.
+    const WorkingFolderGuard guard;
     ASSERT_TRUE(files::enterFolder(deep));
     // The system reports the working folder with links resolved, and the temporary folder may lie
     // behind one. Only base needs resolving, as the levels below it are real folders.
     EXPECT_EQ(files::workingFolder(), std::filesystem::canonical(base).string() + deep.substr(base.size()));
-    ASSERT_TRUE(files::enterFolder(start));
-    removeDeepFolder(base, levels);
 }
 #endif
 
@@ -218,6 +248,8 @@
 {
     TempDir dir;
     const std::string start = files::workingFolder();
+    // Should a call below move the process after all, later tests still start where this one did.
+    const WorkingFolderGuard guard;
     EXPECT_FALSE(files::enterFolder(dir.file("missing")));
     // Checked right after the failed call, before another one can overwrite errno.
     EXPECT_EQ(errno, ENOENT);
